Lexigraf can fail during start-up without a usable message. If the system cannot convert from the chosen code page, or if the main window cannot be built, the exception leaves `main` and the process aborts. A script sees a crash instead of an exit code, and a desktop user sees nothing at all. Both failures should end the program with exit code 1 and state the reason. A code page failure belongs on stderr. A window failure belongs on stderr in screenshot mode and in a dialog otherwise. Starts that succeed should behave as they do today.

`main` sets the code page with a bare call, `CodePage::SetActive(CodePage::Windows(options.CodePage))`, and later builds the window with a bare `TForm1 form1;`. Neither statement is inside a `try`, so an exception from either one leaves `main`, and the runtime calls `std::terminate`. The screenshot branch does catch exceptions, but its `try` covers only `WriteScreenshot`, by which time both risky steps are over.

The code page failure is a documented outcome. `CodePage::Windows` reads its table from the system's iconv on first use and raises `Exception` when the system cannot convert from that code page. A small system with a reduced set of iconv tables can therefore trigger it with a number that is otherwise valid. The window failure is less likely. Still, the `TForm1` constructor probably fills lists and sets up an editor, and nothing at the place where `form1` is declared handles an error from that work.

Take `options.CodePage` equal to 1255 on a system whose iconv lacks that table. Under the present lines, `Windows(1255)` throws, no handler exists, and the process aborts before the `Application` object is created. Under the new lines, `InstallCodePage(1255)` catches the exception, prints `lexigraf: ` followed by the exception's text to stderr, and returns false, so `main` returns 1. With 1252 on an ordinary system, `InstallCodePage` installs the page and returns true, and the start continues with the list encoding as before.

I do not reuse `PrintError` for the code page failure. `PrintWarning` converts its text through `CodePage::Active().ToUtf8`, and `PrintError` probably does the same. Until `SetActive` succeeds, the active page is Windows-1252. If 1252 is itself the page that cannot be loaded, asking for the active page would probably throw again inside the handler, and the program would abort after all. `InstallCodePage` therefore prints `error.what()` as it is. Such a message is most likely plain ASCII, so skipping the conversion should cost nothing.

That failure goes to stderr in the interactive mode as well. At that point there is no `Application`, so no message box can open. Creating the application object earlier is not a good way out, because the present order deliberately sets the code page and the list encoding first. `ShowException` also treats its text as being in the active code page, which is exactly what is in doubt at that moment.

The window is different, because by then the code page is set and `application` exists. `CreateMainWindow` passes its error to a callback, and `main` picks that callback once: `PrintError` when `options.Screenshot` is set, `ShowException` otherwise. This matches the rule the comments already state, that screenshot errors go to stderr and interactive errors appear in dialogs. The same `report` then serves both `OpenStartFiles` calls, so the choice is made in a single place. For a throwing `TForm1` constructor, the present lines abort in both modes. The new lines report the error and return 1 in both modes.

I considered one large `try` around everything from the code page to `Application::exec()`. It would need a single handler for failures that have to be reported in three different ways, and that handler would have to work out how far the start had got. It would also cover the event loop, where an error is a matter for `Application::notify`. Two small helpers keep each handler next to the one step it covers and leave the order of the steps in `main` easy to read.

Returning the window from a helper means it has to live on the heap, so `form1` becomes a `std::unique_ptr`. Lifetime matters here, since a widget must not outlive the application object. `form1` is declared after `application`, so it is still destroyed first, as the stack object is now. The calls that take the window receive `*form1`, and the warning dialog gets `form1.get()` as its parent. A failed start file still ends a screenshot run with exit code 1 and still does not stop the interactive program, because the result of `OpenStartFiles` is used exactly as before in each branch.

A test should run the program with a code page that the system's iconv does not offer, and check for exit code 1 and a stderr line beginning with `lexigraf: `. The case where 1252 itself is missing deserves the same check, because it guards the choice not to convert the message. A window that fails to build is harder to provoke from outside, so that path probably needs review rather than an automated test. An ordinary screenshot run should still write its PNG and return 0.

@@ -1,6 +1,9 @@
 // main.cpp - Lexigraf: reads its arguments, then the application object, the main window and the event loop.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
 void PrintWarning(const std::string& warning)
 {
     std::fprintf(stderr, "lexigraf: %s\n", Lexigraf::CodePage::Active().ToUtf8(warning).c_str());
+}
+
+// Sets the code page the program works in. When the system can not convert from it, says so on stderr
+// and returns false.
+[[nodiscard]] bool InstallCodePage(int number)
+{
+    try {
+        Lexigraf::CodePage::SetActive(Lexigraf::CodePage::Windows(number));
+        return true;
+    } catch (const std::exception& error) {
+        // Not PrintError: it converts with the active code page, which may be the one that failed.
+        std::fprintf(stderr, "lexigraf: %s\n", error.what());
+        return false;
+    }
+}
+
+using ErrorReport = std::function<void(const std::exception&)>;
+
+// The main window, or nullptr when it can not be built; the reason then goes to report.
+[[nodiscard]] std::unique_ptr<Lexigraf::TForm1> CreateMainWindow(const ErrorReport& report)
+{
+    try {
+        return std::make_unique<Lexigraf::TForm1>();
+    } catch (const std::exception& error) {
+        report(error);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -59,19 +89,25 @@
 #endif
 
     // Before any list is built: the lists hold the code page's bytes.
-    CodePage::SetActive(CodePage::Windows(options.CodePage));
+    if (!InstallCodePage(options.CodePage))
+        return 1;
     if (options.ListEncoding)
         SetListEncoding(*options.ListEncoding);
     // The application object is created only after the code page and list encoding are set.
     Application application(argc, argv);
-    TForm1 form1;
+    // A screenshot run has nobody to close a dialog, so its errors go to stderr.
+    const ErrorReport report = options.Screenshot ? PrintError : ShowException;
+    // Declared after the application object, so the window is destroyed before it.
+    const std::unique_ptr<TForm1> form1 = CreateMainWindow(report);
+    if (!form1)
+        return 1;
     if (options.Screenshot) {
         // In screenshot mode, errors and warnings go to stderr, and a failed start file ends the
         // run with exit code 1.
-        if (!OpenStartFiles(form1, options, PrintError, PrintWarning))
+        if (!OpenStartFiles(*form1, options, report, PrintWarning))
             return 1;
         try {
-            WriteScreenshot(form1, *options.Screenshot, options.Dialog);
+            WriteScreenshot(*form1, *options.Screenshot, options.Dialog);
         } catch (const std::exception& error) {
             PrintError(error);
             return 1;
@@ -80,9 +116,9 @@
     }
     // In the interactive path, errors and warnings appear in dialogs, and a failed start file does
     // not stop the program.
-    form1.show();
-    (void)OpenStartFiles(
-        form1, options, [](const std::exception& error) { ShowException(error); },
-        [&form1](const std::string& warning) { Dialogs().ShowWarning(&form1, QtFromCodePage(warning)); });
+    form1->show();
+    (void)OpenStartFiles(*form1, options, report, [&form1](const std::string& warning) {
+        Dialogs().ShowWarning(form1.get(), QtFromCodePage(warning));
+    });
     return Application::exec();
 }
